The device dialog template test does not check the padding in front of the controls. The reader jumps over those bytes without looking at them, so stray values there go unnoticed, although the template is meant to be built in a zeroed buffer. The alignment check that follows the jump can never fail, because the position has just been rounded. Please make the test fail when a padding byte is not zero, and have it verify the actual offset where each control starts and where the last one ends. A failure should also show which label or byte is concerned.

The weakness sits in `TemplateReader::Align`. It computes `(m_uiAt + 3) & ~static_cast<size_t>(3)` and stores the result, so the position moves up to the next multiple of 4 without any byte being read. Whatever lies between the old and the new position is passed over in silence.

The loop over the controls then runs `CHECK(kIn.At() % 4 == 0)` directly after `kIn.Align()`. `Align` has just made the position a multiple of 4, so this check is true for any input. It looks as if it tested the template, but it only repeats the arithmetic of the reader.

The final loop does not close the gap either. It starts at `kIn.At()` once the last control has been read and demands zeros from there to the end of the buffer. Padding in front of a control lies before that position, so no check looks at it. `NiDeviceDialogTemplate::Build` is documented to return the template in a zeroed buffer, so zero is the right expectation for bytes that belong to no field.

Take the first control. The font name ends at offset 98, and if bytes 98 and 99 both held 0xCC, the present `Align` would compute 101 with the low two bits cleared, which is 100. The modulo check would pass, and reading would continue at 100 as if nothing were wrong. With a stepping `Align`, the reader visits offsets 98 and 99, and the zero check fails at both of them, with the offset in the message. When the two bytes are zero, as they should be, the reader arrives at 100 just as it does today.

A position that is already aligned must not move. At offset 140, where the second control starts, the present expression gives 143 with the low two bits cleared, which is 140 again. A loop that runs while `m_uiAt % 4 != 0` does nothing there, so the result is the same. The loop therefore keeps the rounding behaviour and adds only the checks on the bytes it crosses.

I put the zero check inside `Align` rather than in the loop over the controls. The reader is the one place that knows both the old and the new position, and any later caller of `Align` gets the check without having to remember it. Inside the loop I use `CHECK` for the value, so that every bad padding byte is reported and the fields after it are still compared. The bounds test is a `REQUIRE`, because indexing past the end of the vector would be undefined behaviour, and the present `Align` never had to care about that because it never touches a byte.

For the position check I want an expectation that does not come from the reader itself. Each entry of `akItems` therefore gets the byte offset where its control must start: 100, 140, 188, 228, 280, 320, 380, 484 and 532. These numbers follow from the field sizes and from the texts, which take two bytes per character plus a closing zero word. All of them are multiples of 4, so comparing `At()` with them implies everything the modulo check claimed, and the replacement is stricter.

These offsets have to hold for both values of `bDirect3D8`, even though the label at 228 reads "Adapter:" in one variant and "Driver:" in the other. With "Adapter:" the control ends at 280, which is already aligned. With "Driver:" it ends two bytes earlier, at 278, and two bytes of padding bring the next control to 280. One table is therefore enough, but this is easy to doubt when reading the numbers, so a comment beside the table should explain it. It also means that the padding at 278 exists only in the Direct3D 7 variant, which is a good reason to check the padding in both passes.

I should be honest about what the offsets add. When all the texts match, the position is already determined by the reads before it, so the padding check is the one that finds a new kind of fault in the template. The offsets matter in two other ways: they hold the reader to numbers worked out independently, and they show at which control the reading went out of step. A label that grew by two characters would push the next control four bytes on. The modulo check would still pass there, while the offset comparison fails.

The offset also improves the failure messages. The loop captures only `kItem.uiId`, and the three labels all carry 0xFFFF, so a failed check on a label does not say directly which label it was. Capturing the expected offset as well makes every entry distinct. In the same spirit, the final loop gains a capture of `ui`, because a failing `REQUIRE(kBytes[ui] == 0)` currently gives no position. I keep it as a `REQUIRE`, since a wrong tail could otherwise produce hundreds of messages.

Two further positions are worth pinning. The header must end at 98, which shows that there really is padding before the first control, and the last control must end at 572. The second number fixes where the zero tail begins, so the final loop starts from a known place.

Since `Align` now does more than arithmetic, it deserves a small case of its own on a hand-written buffer of eight bytes. It should stay at 0, move from 2 to 4, stay at 4 when called again, and move from 6 to 8 when the last two bytes of the buffer are padding. That last step matters because the bounds check must allow the reader to stop exactly at the end of the buffer. The words read between these calls, 0x1234 and 0x5678, confirm that the reader lands on the right bytes.

@@ -48,8 +48,17 @@
         }
         return kText;
     }
-    // Rounds up to a multiple of 4: 6 becomes 8, while 8 stays 8.
-    void Align() { m_uiAt = (m_uiAt + 3) & ~static_cast<size_t>(3); }
+    // Moves on to a multiple of 4: 6 becomes 8, while 8 stays 8. The bytes passed over belong to
+    // no field, so each of them must still be zero.
+    void Align()
+    {
+        for (; m_uiAt % 4 != 0; ++m_uiAt)
+        {
+            CAPTURE(m_uiAt);
+            REQUIRE(m_uiAt < m_kBytes.size());
+            CHECK(m_kBytes[m_uiAt] == 0);
+        }
+    }
     size_t At() const { return m_uiAt; }
 
 private:
@@ -60,6 +69,8 @@
 
 struct Item
 {
+    // Where the control starts, in bytes from the start of the template.
+    size_t uiAt;
     unsigned int uiStyle;
     short sX, sY, sW, sH;
     unsigned int uiId;
@@ -67,6 +78,24 @@
     const char* pcText;
 };
 } // namespace
+
+TEST_CASE("template reader: aligning passes over zero bytes up to the next multiple of 4")
+{
+    const std::vector<unsigned char> kBytes = {0x34, 0x12, 0x00, 0x00, 0x78, 0x56, 0x00, 0x00};
+    TemplateReader kIn(kBytes);
+    kIn.Align();
+    CHECK(kIn.At() == 0);
+    CHECK(kIn.Word() == 0x1234);
+    kIn.Align();
+    CHECK(kIn.At() == 4);
+    // A position that is already aligned does not move.
+    kIn.Align();
+    CHECK(kIn.At() == 4);
+    CHECK(kIn.Word() == 0x5678);
+    // The padding may reach up to the end of the buffer.
+    kIn.Align();
+    CHECK(kIn.At() == kBytes.size());
+}
 
 TEST_CASE("device dialog template: header, nine controls on 4-byte boundaries, UTF-16 texts")
 {
@@ -93,23 +122,30 @@
         CHECK(kIn.Text() == "Select Desired DirectX7 Device");
         CHECK(kIn.Word() == 8);
         CHECK(kIn.Text() == "Arial");
+        // Not a multiple of 4, so two bytes of padding come before the first control.
+        CHECK(kIn.At() == 98);
 
+        // The offsets hold for both variants: the control with "Driver:" ends two bytes earlier
+        // than the one with "Adapter:", and the padding after it makes up for that.
         const Item akItems[] = {
-            {uiList, 50, 5, 138, 45, 1001, "COMBOBOX", ""},
-            {uiLabel, 5, 5, 36, 13, 0xFFFF, "STATIC", "Mode:"},
-            {uiList, 50, 26, 138, 45, 1000, "COMBOBOX", ""},
-            {uiLabel, 5, 26, 36, 13, 0xFFFF, "STATIC", bDirect3D8 ? "Adapter:" : "Driver:"},
-            {uiList, 50, 48, 138, 45, 1002, "COMBOBOX", ""},
-            {uiLabel, 5, 48, 36, 13, 0xFFFF, "STATIC", "Resolution:"},
-            {uiButton | 0x3, 40, 65, 120, 14, 1003, "BUTTON", "Use 24/32-bit ZBuffer if available"},
-            {uiButton, 123, 90, 51, 14, 2, "BUTTON", "CANCEL"},
-            {uiButton, 40, 90, 51, 14, 1, "BUTTON", "OK"},
+            {100, uiList, 50, 5, 138, 45, 1001, "COMBOBOX", ""},
+            {140, uiLabel, 5, 5, 36, 13, 0xFFFF, "STATIC", "Mode:"},
+            {188, uiList, 50, 26, 138, 45, 1000, "COMBOBOX", ""},
+            {228, uiLabel, 5, 26, 36, 13, 0xFFFF, "STATIC", bDirect3D8 ? "Adapter:" : "Driver:"},
+            {280, uiList, 50, 48, 138, 45, 1002, "COMBOBOX", ""},
+            {320, uiLabel, 5, 48, 36, 13, 0xFFFF, "STATIC", "Resolution:"},
+            {380, uiButton | 0x3, 40, 65, 120, 14, 1003, "BUTTON",
+             "Use 24/32-bit ZBuffer if available"},
+            {484, uiButton, 123, 90, 51, 14, 2, "BUTTON", "CANCEL"},
+            {532, uiButton, 40, 90, 51, 14, 1, "BUTTON", "OK"},
         };
         for (const Item& kItem : akItems)
         {
+            // The labels share one id, so the offset is what tells them apart.
+            CAPTURE(kItem.uiAt);
             CAPTURE(kItem.uiId);
             kIn.Align();
-            CHECK(kIn.At() % 4 == 0);
+            CHECK(kIn.At() == kItem.uiAt);
             CHECK(kIn.Dword() == kItem.uiStyle);
             CHECK(kIn.Dword() == 0);
             CHECK(kIn.Word() == static_cast<unsigned int>(kItem.sX));
@@ -125,8 +161,12 @@
             // alignment.
             CHECK(kIn.Word() == 0);
         }
-        // The rest of the buffer stays zero.
+        // The last control ends here, and the rest of the buffer stays zero.
+        CHECK(kIn.At() == 572);
         for (size_t ui = kIn.At(); ui < kBytes.size(); ++ui)
+        {
+            CAPTURE(ui);
             REQUIRE(kBytes[ui] == 0);
+        }
     }
 }
